Each global queue starts up to four worker threads and keeps every one of them until the process ends. A single burst of blocks on a queue therefore leaves four sleeping threads behind for good, even if that queue is never used again, or only gets a block now and then. Let worker threads that have had nothing to do for a few seconds end, including the surplus ones on a queue that still receives an occasional block. Later blocks must still run, if need be on a fresh thread. The start order and the limit of four blocks at a time stay as they are.

The number of workers on a queue only ever goes up. `Async` increments `workers_started` when it starts a thread, and `WorkerMain` is a `while (true)` loop whose wait on `cv` has no time limit, so a worker never leaves it. The comment in `Async` gives the reason: global queues live until the process ends, so their threads do too. That is a sound argument for the queue object, but not for its threads, because a queue can exist perfectly well without any.

The cost is easy to work out. With `kGlobalQueueWidth` at 4 and five queues, the process can end up with 20 threads that only sleep. One busy moment per class is enough to get there. The path monitor, for example, is given the utility queue and uses `dispatch_async` to deliver its blocks, which is probably light and irregular work that rarely needs more than one thread.

Take four blocks that are queued together on an unused queue and run long enough to overlap. Today each push finds `idle` smaller than `blocks.size()`, so `workers_started` goes to 4. When the blocks finish, `idle` is 4 as well, and both stay at 4 for the rest of the process if nothing more is queued. With the new accounting, the same burst takes `workers` to 4, and the four workers then go onto the idle list. Five seconds later each of them has taken itself off the list and decremented `workers`, which is back at 0.

The smallest solution would be to replace `cv.wait` with a `wait_for` on the same shared condition variable. That handles a queue that goes completely quiet, but not one that still gets an occasional block. `notify_one` does not say which waiter it wakes, so successive blocks may go to different workers, and each worker that runs one starts a new waiting period afterwards. With one block per second and four idle workers, an even rotation gives every worker a block every four seconds, so none of them reaches a limit of five.

I therefore want `Async` to choose the worker itself. Each idle worker gets its own condition variable and a `woken` flag, and the queue keeps pointers to these in `idle_workers`, in the order in which the workers went idle. `Async` takes the last entry. In the one-block-per-second example, the same worker is then reused each time as long as its block is short, while the other three are left alone, reach the limit and end.

The part to get right is that no block is stranded. A worker puts itself on the idle list only while it holds `lock` and `blocks` is empty. A push under the same lock then does one of three things: it wakes a listed worker, it starts a new one, or it finds `workers` equal to `width` and the list empty. In the third case every worker is running a block or is on its way to look at the deque, and it looks there before it can go idle. So in all three cases somebody comes for the block.

Removing a worker from the list at the moment it is woken also replaces the old comparison of `idle` with `blocks.size()`. If a second block arrives before the woken worker has reacquired the lock, that worker is no longer on the list, so the second block wakes another worker or starts one. Two blocks that need each other to make progress therefore still run side by side, as they do now, provided the width allows it. A woken worker may also find that a busy one has already taken its block. In that case the inner loop simply sends it back to idling.

The other race is between a wake-up and the time limit. The predicate form of `wait_for` returns the value of `woken` as read under the lock, so a worker that is chosen just as its limit expires gets true and goes on to the deque. If it gets false, `Async` has not taken it, which means that its pointer is still in the list and `std::find` is certain to find it. The erase and the decrement of `workers` both happen before the lock is released, so the next `Async` sees a consistent count.

The idle record can live on the stack of the waiting function. `Async` calls `notify_one` while it holds `lock`, and the waiter cannot return from `wait_for` until it has the lock again. By then the notifier has finished with the condition variable, and the pointer is off the list in either case. The queue object itself is never destroyed, so a worker that unlocks its mutex on the way out is safe too.

For the limit I choose five seconds. It is long enough for a run of blocks with short gaps to reuse its threads, and short enough for a burst to leave nothing behind for long. I pass it to the constructor next to the width, because both are settings of a queue and the five global queues are created in one place. I see no reason to give the classes different values. The counter becomes `workers`, since it now goes down as well and the name `workers_started` would be wrong.

Callers keep the same contract. Blocks still leave the front of the deque under the lock, so the start order is unchanged, and `width` still caps the number of threads. What a block can notice is that, after a quiet period, it may run on a newly started thread, so state held in thread-local variables does not survive such a gap. The global queues promise no particular thread, so I accept that.

A test should queue a burst, stay quiet for longer than five seconds, and then check that a new block still runs. It should also check that four blocks which wait for each other all get going, both before and after such a pause, since that would expose a miscounted worker. Counting the threads of the process on Linux would pin down the retirement itself, ideally with a short block every second to cover the trickle case. Such a test needs some slack in its timing.

@@ -1,69 +1,103 @@
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 
-// A concurrent queue: blocks start in the order they were queued, on a small
-// fixed set of worker threads that the queue starts on first use.
+// A concurrent queue: blocks start in the order they were queued, on at most
+// |width| worker threads. The queue starts a worker when a block needs one, and
+// a worker ends once it has been idle for |idle_limit|.
 struct dispatch_queue_s {
-  explicit dispatch_queue_s(int width) : width(width) {}
+  // A worker that waits for a block, on that worker's own stack.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  dispatch_queue_s(int width, std::chrono::seconds idle_limit)
+      : width(width), idle_limit(idle_limit) {}
 
   void Async(dispatch_block_t block) {
     std::lock_guard<std::mutex> guard(lock);
     blocks.push_back(std::move(block));
-    // A new worker only when the idle ones cannot take every queued block.
-    // Global queues live until the process ends, so their threads do too.
-    if (idle < static_cast<int>(blocks.size()) && workers_started < width) {
-      ++workers_started;
-      ++idle;
+    // Wake the worker that went idle last, so that the surplus ones are left
+    // alone and reach their limit. Without an idle worker, start a new one; at
+    // full width, the next worker to finish its block takes this one.
+    if (!idle_workers.empty()) {
+      IdleWorker* worker = idle_workers.back();
+      idle_workers.pop_back();
+      worker->woken = true;
+      worker->cv.notify_one();
+    } else if (workers < width) {
+      ++workers;
       std::thread([this] { WorkerMain(); }).detach();
     }
-    cv.notify_one();
   }
 
   void WorkerMain() {
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
-      cv.wait(guard, [this] { return !blocks.empty(); });
+      // A busy worker may have taken the block that this one was woken for.
+      while (blocks.empty()) {
+        if (!WaitUntilWoken(guard)) {
+          --workers;
+          return;
+        }
+      }
       dispatch_block_t block = std::move(blocks.front());
       blocks.pop_front();
-      --idle;
       guard.unlock();
       if (block)
         block();
       // Whatever the block captured goes before the next block starts.
       block = nullptr;
       guard.lock();
-      ++idle;
     }
   }
 
+  // Idles the calling worker, which holds |lock| through |guard|. Returns false
+  // if |idle_limit| passed and no block came for it.
+  bool WaitUntilWoken(std::unique_lock<std::mutex>& guard) {
+    IdleWorker self;
+    idle_workers.push_back(&self);
+    if (self.cv.wait_for(guard, idle_limit, [&self] { return self.woken; }))
+      return true;
+    // Async() unlists the workers it wakes, so this one is still listed.
+    idle_workers.erase(std::find(idle_workers.begin(), idle_workers.end(), &self));
+    return false;
+  }
+
   const int width;
+  const std::chrono::seconds idle_limit;
   std::mutex lock;
-  std::condition_variable cv;
   std::deque<dispatch_block_t> blocks;
-  int workers_started = 0;
-  // Started workers that are not running a block.
-  int idle = 0;
+  // Workers that have started and not ended, idle or not.
+  int workers = 0;
+  // Workers waiting to be woken; the one that went idle last is at the back.
+  std::vector<IdleWorker*> idle_workers;
 };
 
 namespace {
 
 constexpr int kGlobalQueueWidth = 4;
+// Long enough to reuse threads across short gaps between blocks.
+constexpr std::chrono::seconds kWorkerIdleLimit(5);
 
 dispatch_queue_s* GlobalQueueForClass(qos_class_t qos) {
   // Never destroyed: worker threads may still be waiting on them at exit.
   static dispatch_queue_s* const queues[] = {
-      new dispatch_queue_s(kGlobalQueueWidth),  // user interactive
-      new dispatch_queue_s(kGlobalQueueWidth),  // user initiated
-      new dispatch_queue_s(kGlobalQueueWidth),  // default
-      new dispatch_queue_s(kGlobalQueueWidth),  // utility
-      new dispatch_queue_s(kGlobalQueueWidth),  // background
+      new dispatch_queue_s(kGlobalQueueWidth, kWorkerIdleLimit),  // user interactive
+      new dispatch_queue_s(kGlobalQueueWidth, kWorkerIdleLimit),  // user initiated
+      new dispatch_queue_s(kGlobalQueueWidth, kWorkerIdleLimit),  // default
+      new dispatch_queue_s(kGlobalQueueWidth, kWorkerIdleLimit),  // utility
+      new dispatch_queue_s(kGlobalQueueWidth, kWorkerIdleLimit),  // background
   };
   switch (qos) {
     case QOS_CLASS_USER_INTERACTIVE:
